The graph page tests check that reversing a graph twice restores it, but they have no check that undo takes back what a tool wrote. Add coverage for double speed, half speed, reverse and invert: after using the tool as a user would, one undo must bring back the graph's old values and its length. Otherwise a tool could overwrite a drawn curve for good without any test failing.

The check that ends with "reverse twice" compares graph 1 with its old values after the tool has been applied a second time. That shows reverse is its own inverse, but says nothing about undo. Reverse and invert can at least be pressed again. Double speed keeps only every second value, so no further press can recover the curve, and half speed loses the second half in the same way. For those two tools, undo is the user's only way back, so it deserves a direct check.

An undo check needs the press as well as the value change. The press should record the undo step, and the value change should then send the rewrite. The fixture already has `Gesture` for knobs, which plays press, movements and release and returns what each movement sent. I want the same for a tool button, so I add `UseTool` beside it. It empties the tap, sends `kMouseLBD` and then `kCtrlValCh`, and returns the result of `SentSteps`. I leave out the release because neither the undo step nor the rewrite should depend on it. Calling the button's own mouse handlers would also work, but that would mix the button's style into a test about undo.

The new test goes through the four rewriting tools on graph 1, each time starting from the eight values 0.1 to 0.8. Take invert: the first value goes out as 0.9, the model must hold 0.9 after the block, and one undo must return it to 0.1. If the undo step were taken after the rewrite instead of at the press, the first value would stay at 0.9 and the test would fail. With reverse the first value becomes 0.8 and must come back as 0.1. Double speed turns the second value, 0.2, into 0.3, and the undo has to restore 0.2. Today a fault of that kind gets past the reverse-twice check, which never calls `DoUndo`.

Two details keep the test honest. A tool that did nothing would make the undo look successful, so the test first requires the sent values to differ from the old ones and then compares the model with what was sent. The graph is also written afresh and a block is run before each tool, so a failed undo in one case does not spoil the next. After `DoUndo` I call `Settle`, because the undo probably reaches the synth as a message and has to be processed before the model can be read.

I also compare the number of steps after each undo, since restoring the values with a wrong length would still be a damaged graph. I do not assert how many undo steps exist inside the loop, because how that count behaves after an undo would still have to be checked. One `DoUndo` that restores the graph is the behaviour that matters. Clear and the insert menu stay out of this test: clear is a single message the synth carries out, and insert makes its change through a menu choice, so neither fits a helper that returns the steps a button sent.

@@ -246,6 +246,18 @@
     GraphGlobalPanel& Tools() { return *m_page->GetGlobalPanel(); }
     GraphSidebar& Sidebar() { return *m_page->GetSidebar(); }
     IUndoManager* Undo() { return m_kriel->GetUndoManager(); }
+    // A tool used as a user uses it: the press, which records the undo step, then the change, which
+    // rewrites the graph; what the rewrite sent.
+    Values UseTool(int graph, GraphGlobalPanel::EControl control)
+    {
+        VCtrl::CtrlButton* button = Tools().GetButton(control);
+        // Only what the synth has already taken is forgotten here, so a caller with messages still
+        // under way runs a block first.
+        m_synthTap.Clear();
+        Event(button, VCtrl::CtrlEvent::kMouseLBD);
+        Event(button, VCtrl::CtrlEvent::kCtrlValCh);
+        return SentSteps(graph);
+    }
     // A knob gesture: press, the values, release; what each movement sent.
     std::vector<Values> Gesture(int graph, VCtrl::CtrlKnob* knob, const std::vector<float>& positions)
     {
@@ -449,6 +461,27 @@
     Event(Tools().GetButton(GraphGlobalPanel::e_reverse), VCtrl::CtrlEvent::kCtrlValCh);
     Block();
     ExpectValues(old, GraphValues(1, 8), "reverse twice");
+}
+
+TEST_F(GraphPage, OneUndoTakesBackTheRewriteOfATool)
+{
+    SelectGraph(1);
+    const Values old = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const GraphGlobalPanel::EControl kTools[] = {GraphGlobalPanel::e_x2, GraphGlobalPanel::e_div2,
+                                                 GraphGlobalPanel::e_reverse, GraphGlobalPanel::e_invert};
+    for (GraphGlobalPanel::EControl control : kTools) {
+        const std::string what = "tool " + std::to_string(control);
+        SetGraph(1, old);
+        Block();
+        const Values sent = UseTool(1, control);
+        // The tool must have changed the graph, or the undo below would prove nothing.
+        EXPECT_NE(old, sent) << what;
+        ExpectValues(sent, GraphValues(1, 8), what + " applied");
+        Undo()->DoUndo();
+        Settle();
+        ExpectValues(old, GraphValues(1, 8), what + " undone");
+        EXPECT_EQ(8, Graph(1).GetNumberOfSteps()) << what;
+    }
 }
 
 TEST_F(GraphPage, TheInsertMenuListsTheShapesAndItsChoiceFillsTheGraph)
